When an antenna file contains a band row with a zero frequency edge, the band table is reset to the default bands, but the settings are kept by row position. A file that lists fewer bands, or lists them in another order, therefore gives its amplifier, antenna and tuner settings to the wrong bands. Bands missing from the file keep whatever the table held before, for example another bank's antenna. After such a reset, settings should stay with the band they were written for, bands missing from the file should get the default settings, and rows whose settings are not used should be logged.

The weak point is the end of `parseAntennaRows`. Once the rows are read, a loop looks for a stored row whose `freqMin` or `freqMax` is 0. If it finds one, it calls `initDefaultRows(rows, 1)` and sets `numBands` to `kBandRows`. The comment there calls this the default rows with their settings kept, but the settings are kept by index and not by band.

`initDefaultRows` writes name i and range i into row i. With a nonzero `keepSettings` it leaves `ampEnable`, `ant`, `atu`, `att` and `pwr` as they are. That is right when row i already describes default band i. The parser gives no such guarantee: it stores accepted lines in file order from row 0, and a refused line does not take a place. A file with fewer bands, another order or one refused line therefore breaks the correspondence.

There is a second fault in the same step. Only the first n rows come from the file, while the reset extends the table to all `kBandRows`. The rows from n onwards still hold what the caller's array held before parsing. The comment above the parser says that the caller has cleared `ampEnable`, so the amplifier flag was considered, but the antenna, tuner, attenuator and power of those rows survive. When the array is the live table, those values probably belong to the bank that was loaded before.

A short file shows both faults. Take one row, `20m 0 14350000 1 2 0 0 5.0`, read over a table whose other rows have antenna 3. The row is stored at index 0 and its zero lower edge triggers the reset. Today row 0 becomes 160m, the first default band, with the amplifier on, antenna 2, the tuner not bypassed and power 5. The 20m row gets its proper name and range but keeps antenna 3 from the earlier table. The operator set up 20m, and 160m gets the result.

With the new behaviour the same file gives a 20m row with the amplifier on, antenna 2, `atu` 0, attenuator 0 and power 5. The 160m row has the amplifier off, antenna 1 and `atu` 1, like the other bands the file does not give. The earlier antenna 3 appears nowhere. `numBands` is still `kBandRows`, and the names and ranges are still the default ones, so the table has the same shape as before.

To get there I copy the n file rows aside, reset the whole table with `initDefaultRows(rows, 0)`, and then give each file row's settings to the default band it stands for. The copy is necessary because source and destination are the same array: writing row 5 in place could destroy a file row that has not been placed yet. At most `kBandRows` small structs are copied, so a local array is enough.

The name is the first way to identify a band, because it is the one field that a zero edge does not affect. Operators may name their rows differently, though, so a name that matches no default band falls back to the edges. A row belongs to a default band when either of its edges lies inside that band's range. For example, `CW20 14000000 0 1 2 0 0 0.0` is placed on 20m, since 14000000 is the lower limit of that range. The zero edge cannot match by accident, because no default range starts at 0.

Some rows cannot be placed. A row such as `test 0 0 1 3 0 0 0.0` has neither a known name nor a usable edge. Today its antenna 3 and enabled amplifier go to whichever default band has the same index as the row. I prefer to drop such settings and write a `klog` line that names the band, because enabling the amplifier on a guessed band is worse than leaving the band at its defaults. The operator can then see which row needs attention.

Two file rows can also stand for the same default band, for example a 40m band split into two segments. The reset table has one row for it, so only one set of settings can survive. I take the first row in file order and log the later one. This is deterministic and easy to explain. A renamed row that spans several bands goes to the lowest default band that holds one of its edges, and the other bands stay at their defaults unless another row names them.

I considered keeping the index rule and only giving default settings to the rows from n onwards. That would stop the leak from the earlier table, but the lone 20m row would still configure 160m. I also considered replacing only the faulty row and keeping the others as the file gives them. That would change the rule that a zero edge resets the names and ranges of the whole table, which is a larger change than this fault needs.

I do not change what `keepSettings` means in `initDefaultRows`. `DefaultBandRows` passes the argument straight through, and keeping settings by position is reasonable for a caller whose rows are already in default order. The default settings move into a small helper so that their values stay in one place, and a second helper copies the five settings without touching name or range. The comment on `initDefaultRows` should say explicitly that the settings are kept by position.

The parser has one more link to the earlier contents: each line starts from `BandRow r = rows[n]`. The scanners set a missing trailing field to 0, so I see no old setting getting through there, but the initialisation suggests a dependence that should not exist. Starting from an empty `BandRow` makes the rule plain: the rows counted by `numBands` come from the text and the defaults alone. Rows past `numBands` are still left untouched when there is no reset, and the comment should say that too.

Callers see a difference only when a stored row has a zero edge. Files without one take the same path as before, with the same rows in the same order, and the returned tag does not depend on the reset. Bank copies go through `ParseBandRows` and then write the rows out again with `BandRowsText`, so today a misplaced antenna can end up in the copied bank's file. They benefit without any change of their own. A file that lists the default bands in default order gets the same settings as today.

A test should parse the lone 20m row over a table prefilled with antenna 3, and check the 20m row, the 160m row and one band the file does not mention. Further cases should cover two rows in reverse order, a renamed row placed by its remaining edge, a row that fits no band, and two rows for one band where the first wins. A full table in default order with one zero edge should keep every setting, which pins the part of the behaviour that must not move.

@@ -32,22 +32,34 @@
     {"30m", 10100000, 10150000}, {"20m", 14000000, 14350000}, {"17m", 18068000, 18168000}, {"15m", 21000000, 21450000},
     {"12m", 24890000, 24990000}, {"10m", 28000000, 29700000}, {"6m", 50000000, 54000000}};
 
-// Name and range are always reset; a nonzero keepSettings keeps each row's amplifier, antenna,
-// tuner, attenuator and power. With zero, each row gets amplifier off, antenna 1, tuner bypass
-// (atu 1 makes bandSettings queue LIN_MT1_BYPASS), attenuator 0 and power 0.
+// The default settings of a band: amplifier off, antenna 1, tuner bypass (atu 1 makes bandSettings
+// queue LIN_MT1_BYPASS), attenuator 0 and power 0. Name and range stay.
+void resetBandSettings(BandRow& r) {
+  r.ampEnable = 0;
+  r.ant = 1;
+  r.atu = 1;
+  r.att = 0;
+  r.pwr = 0.0f;
+}
+
+// Gives r the settings of src; name and range stay.
+void copyBandSettings(BandRow& r, const BandRow& src) {
+  r.ampEnable = src.ampEnable;
+  r.ant = src.ant;
+  r.atu = src.atu;
+  r.att = src.att;
+  r.pwr = src.pwr;
+}
+
+// Name and range are always reset; a nonzero keepSettings keeps the settings by position, so it
+// suits only rows that already are in default order. With zero, each row gets the default settings.
 void initDefaultRows(BandRow* rows, int keepSettings) {
   for (int i = 0; i < kBandRows; ++i) {
     BandRow& r = rows[i];
     snprintf(r.name, sizeof r.name, "%s", kDefaultBands[i].name);
     r.freqMin = kDefaultBands[i].freqMin;
     r.freqMax = kDefaultBands[i].freqMax;
-    if (!keepSettings) {
-      r.ampEnable = 0;
-      r.ant = 1;
-      r.atu = 1;
-      r.att = 0;
-      r.pwr = 0.0f;
-    }
+    if (!keepSettings) resetBandSettings(r);
   }
 }
 
@@ -55,6 +67,45 @@
 void initBandsLocked(Works* w, int keepSettings) {
   initDefaultRows(w->tabAntenna, keepSettings);
   w->numBands = kBandRows;
+}
+
+// The default band a row of an antenna file stands for, -1 for none: the band of the same name,
+// else the first one whose range holds an edge of the row. No range holds 0, so a row with one
+// zero edge is still placed by the other.
+int defaultBandOf(const BandRow& row) {
+  for (int i = 0; i < kBandRows; ++i)
+    if (strcmp(row.name, kDefaultBands[i].name) == 0) return i;
+  for (int i = 0; i < kBandRows; ++i) {
+    const DefaultBand& d = kDefaultBands[i];
+    if (row.freqMin >= d.freqMin && row.freqMin <= d.freqMax) return i;
+    if (row.freqMax >= d.freqMin && row.freqMax <= d.freqMax) return i;
+  }
+  return -1;
+}
+
+// Turns the n rows read from an antenna file into the full default table. Each band takes the
+// settings of the first file row that stands for it, wherever that row was: a lone 20m row sets
+// 20m and not 160m, the first default band. Bands the file does not give take the default settings.
+void rebuildDefaultRows(BandRow* rows, int n) {
+  BandRow fromFile[kBandRows];
+  for (int i = 0; i < n; ++i) fromFile[i] = rows[i];
+  initDefaultRows(rows, 0);
+  bool taken[kBandRows] = {};
+  for (int i = 0; i < n; ++i) {
+    const BandRow& src = fromFile[i];
+    const int band = defaultBandOf(src);
+    if (band < 0) {
+      klog(LOG_ERR, "antenna file: band %s fits no default band, its settings are dropped", src.name);
+      continue;
+    }
+    if (taken[band]) {
+      klog(LOG_ERR, "antenna file: band %s is a second row for %s, its settings are dropped", src.name,
+           kDefaultBands[band].name);
+      continue;
+    }
+    taken[band] = true;
+    copyBandSettings(rows[band], src);
+  }
 }
 
 // The first line of an antenna file names the work mode; parseAntennaRows maps it back to tag 0, 1
@@ -279,7 +330,8 @@
 }
 
 namespace {
-// Parses an antenna file into rows (whose ampEnable the caller cleared); returns the tag.
+// Parses an antenna file into rows; returns the tag. The first numBands rows come from the text and
+// the defaults alone, never from what rows held before; rows past numBands are left as they were.
 int parseAntennaRows(const std::string& text, BandRow* rows, int& numBands) {
   // Tag 0 holds when no '!' line appears; the last recognised tag line wins and unknown tags
   // change nothing.
@@ -303,7 +355,7 @@
     }
     // A refused line writes nothing and does not advance n, so the next good line takes the same
     // place and numBands counts only accepted rows.
-    BandRow r = rows[n];
+    BandRow r;  // starts empty: nothing of the row stored here before is carried over
     size_t len = strlen(line);
     size_t nameLen = 0;
     while (nameLen < 7 && line[nameLen] && line[nameLen] != ' ' && line[nameLen] != '\t') ++nameLen;
@@ -337,14 +389,14 @@
   });
   complaints.summary();
   numBands = n;
-  // A single stored row with a zero edge replaces the whole table with the default rows, their
-  // settings kept. A file with no band rows leaves n at 0 and the table empty, so bandSettings
-  // finds no band.
+  // A single stored row with a zero edge replaces the whole table with the default rows. The
+  // settings read from the file follow their band, not their position in the file. A file with no
+  // band rows leaves n at 0 and the table empty, so bandSettings finds no band.
   bool bad = false;
   for (int i = 0; i < n; ++i)
     if (rows[i].freqMin == 0 || rows[i].freqMax == 0) bad = true;
   if (bad) {
-    initDefaultRows(rows, 1);
+    rebuildDefaultRows(rows, n);
     numBands = kBandRows;
     ktrace("Error Reinit antenna\n");
   }
@@ -391,7 +443,8 @@
 }
 
 // These act on a caller's own rows, with no lock and no Works record, e.g. a bank copy apart from
-// the active table.
+// the active table. ParseBandRows needs no prepared rows: the numBands rows it gives do not depend
+// on what the caller's array held.
 int ParseBandRows(const std::string& text, BandRow* rows, int& numBands) {
   return parseAntennaRows(text, rows, numBands);
 }
